When the scan-to-pay page reports a navigation error, its pop-up ignores it, so the player gets no explanation and has to reopen the window. The title should say that loading failed, and clicking it should load the page again for the current server and user.

OnWebNotify acts on one code, WN_EXTERNAL_NAVIGATE, and ignores all others. The browser view also raises WN_NAVIGATE_ERROR for a navigation that fails for any reason other than an abort, and it shows no engine error page in that case. The player is therefore left with an empty area and no way to retry inside the pop-up: pressing the title or the background in OnLButtonDown only starts a window move.

I want to use the title label for both the message and the click, because it is already there and already receives the button press. A separate retry button would need a new member in the class and a place in the layout. The failure state can live in the title itself as a suffix, kRetryHint, so no flag has to be kept in step with what the player sees. For the address I prefer ScanPayPageUrl() to view.GetUrl(), because the recorded URL may belong to a later navigation of the page. This means a retry picks up the server and user ids of that moment, so the opening comment, which says that a later change never reaches an open pop-up, has to be corrected.

Order matters in the retry. The suffix must come off before Navigate is called, so that an error raised during the call can put it back without being overwritten afterwards. If Navigate returns false, the title with the suffix is restored and the player can click again. A second error while the suffix is present must not append it twice. While the suffix is shown, a press on the title retries instead of moving the window, but the background still moves it.

Take a title of "Pay". Today WN_NAVIGATE_ERROR leaves it as "Pay", and a press on it sends wm::SysCommand. With the change, the error turns it into "Pay（加载失败，点击重试）", and a press restores "Pay" and starts the page again. A test should pin down that sequence, two errors in a row, a Navigate that returns false, and an ordinary title press that still moves the window. It still has to be checked that the longer title fits beside the close button, and whether an error in a frame inside the page raises the same code.

@@ -1,8 +1,9 @@
 /*
  * Shows the scan-to-pay page in a small pop-up with rounded corners. The page address is put
- * together from the global module's current server and user ids when CreateScan runs, so a later
- * change of either does not reach an open pop-up. ShowAt then places the window within the work
- * area's right, bottom and top edges and reveals the view.
+ * together from the global module's current server and user ids when CreateScan runs and when a
+ * page that failed to load is retried, so a later change of either reaches an open pop-up only
+ * through such a retry. ShowAt then places the window within the work area's right, bottom and top
+ * edges and reveals the view.
  */
 #include "forms/form_scan.h"
 
@@ -95,17 +96,32 @@
     windows.UpdateNow(hwnd);
 }
 
+namespace {
+// Ends the title after the page failed to load; a click on the title then loads the page again.
+const std::wstring kRetryHint = L"（加载失败，点击重试）";
+}  // namespace
+
 void CFormScan::OnWebNotify(unsigned code, WParam, LParam) {
-    // Only new-window requests are handled, and they go to the system's browser; the page's own
-    // navigations run on inside the view.
+    // New-window requests go to the system's browser, and a failed load is told in the title; the
+    // page's own navigations run on inside the view.
     if (code == WN_EXTERNAL_NAVIGATE)
         common::OpenUrlInBrowser(view.GetUrl());
+    else if (code == WN_NAVIGATE_ERROR && !titleLabel.GetText().ends_with(kRetryHint))
+        titleLabel.SetText(titleLabel.GetText() + kRetryHint, true);
 }
 
 bool CFormScan::OnLButtonDown(WParam keyFlags, const Point& point) {
     CZRBaseControl* control = FindControlAt(point);
     if (control == nullptr)
         return false;
+    const std::wstring title = titleLabel.GetText();
+    if (control == &titleLabel && title.ends_with(kRetryHint)) {
+        // The hint goes first, so that an error raised during Navigate can put it back.
+        titleLabel.SetText(title.substr(0, title.size() - kRetryHint.size()), true);
+        if (!view.Navigate(ScanPayPageUrl(), std::string()))
+            titleLabel.SetText(title, true);
+        return true;
+    }
     if (control == &background || control == &titleLabel) {
         Windows().SendToWindow(GetHwnd(), wm::SysCommand, forms::kMoveByMouse, 0);
         return true;
